When a cutscene is skipped, the location can end up ahead of the subtitles. The replay gives the scene a full 0.2 s update even when the clock has less than that left, so one skip can push the scene almost 0.2 s too far, and repeated skips add up. Each replay update should last no longer than the time left to the target. Skip also mixes target choice, sound muting, replay and flag reporting in one long body; please restructure it so each can be read separately. Skip targets, muting, the skipped flag and the driven object's click must stay as they are.

Skip currently does five jobs in one body. It picks a target time, stops the running sounds, turns gSoundEnabled off, replays the scene up to the target, and then reports a skip-all and clicks the driven object. The sound switch, the controller pointer and the target are locals that stretch across most of the function, so it is hard to see which part depends on which.

The real fault is in the replay loop. The clock moves to next, which is the smaller of mTime + kReplayStep and target, so the last step can be shorter than 0.2 s. The location root and mGuiRoot, however, are always updated with kReplayStep itself. Whenever the distance to the target is not a whole number of steps, the scene receives more time than the clock.

Take mTime 2 and a next subtitle that starts at 4.5, without need_click. The loop makes twelve whole steps to about 4.4 and a thirteenth to 4.5. Under the present lines, the location gets thirteen updates of 0.2, which is 2.6 s, while the clock moves 2.5 s. Under the new lines, the thirteenth update gets about 0.1, so the scene also moves 2.5 s.

A short skip shows it more sharply. From 4.45 to 4.5 the clock moves 0.05 s, yet the present code updates the location by 0.2 s. Float rounding can cause the same thing on a distance that looks like a whole number of steps: if the sum falls slightly short of the target, one more pass runs and hands the scene another full 0.2 s for a sliver of clock time. Because each single skip starts a replay of its own, the error accumulates as the player clicks through the subtitles.

The new step length is the smaller of kReplayStep and the time left to the target. I could pass the difference between the new and old clock values instead, but float addition would then make the whole steps differ slightly from 0.2. With the minimum, a step that has at least 0.2 s left still passes exactly kReplayStep, and a step with less left passes just what remains. The number of updates does not change.

I move the replay into a file-local function, ReplayScene, which works on the clock through a pointer. It could keep a local time and return the result, but the present loop stores mTime before each scene update. An update may run scripts, and something they reach could probably look at the cutscene's clock. Writing through the pointer keeps that order.

The safeguards of the loop move with it unchanged. The cap of 18000 steps still limits a huge target to an hour of scene time, and a step that no longer changes a very large clock value still ends the loop. If either of them stops the replay early, the clock still jumps to the target. A target that is not a number fails the first comparison and leaves the clock alone, as it does now.

Muting becomes a small scope object that remembers gSoundEnabled, clears it and restores it when the replay function returns. This ties the switch to the one piece of code that needs it. When skip-all runs without rewind_scene, the clock simply jumps to mDuration + 1 and no scene update happens, so nothing there needs the switch. The switch is back to its old value before the skipped flag is set, which matches the present order.

The choice of target becomes FindSkipTarget, a function of the subtitle list, the time, needClick and the disappear start. It reads no cutscene state, so its rule can be checked by eye. For subtitles [0,4) and [5,9), time 2 gives 5, or 4 with need_click, and time 4.5 in the gap gives 5. With no later subtitle the result is the disappear start, except that need_click inside a subtitle still leads to that subtitle's end.

I keep both comparisons in the search strict. A time exactly equal to a subtitle's start does not count as being inside that subtitle, so the search goes on to the first start after it. Changing this would alter where a click lands when the clock stands exactly on a boundary. That is a separate question, and the request asks for unchanged targets.

For skip-all the target stays mDisappearStart, and mNeedClick is cleared only in that case. A single skip passes the current mNeedClick to the target choice and leaves it as it was. The lines that reset mWaiting and set mAdvanceAllowed keep their place directly after this.

Reporting a skip-all moves into MarkCutsceneSkipped, which returns true once it has set cutscene_has_been_skipped. Without a controller, or when the location root is named main_menu, it returns false and Skip leaves mSkipAllRequested set. This is the present behaviour, where the request stays pending for a later skip. The one small difference is that the request is now cleared just after the flag is set rather than just before. Setting a flag probably only writes to the controller's map, so I do not expect that to matter.

The driven object is looked up in two places, the destructor and Skip, and both guard the call with a test for an empty mDrivenObject. I put that test inside FindDrivenObject, so an empty name gives null there and neither caller has to repeat it. The destructor still deactivates only an object that is hidden, and a single skip still sends OnMouseClick recursively. The lookup of the current location root is also shared now by the replay, the report and this function.

No declaration changes, because the helpers live in the unnamed namespace. The cutscene state, which plays the description, probably needs no adjustment either. A test should add up the dt values that an object of the location receives during a skip from 2 to 4.5 and expect 2.5 within float tolerance, with no single value above 0.2. It should also check that gSoundEnabled is restored, that the clock lands on the target, and that a skip-all without rewind_scene updates nothing. Two consecutive skips with uneven distances would show that the error no longer accumulates.

@@ -4,8 +4,8 @@
  * graphic, and the next, skip-all and subtitle panel objects, which the cutscene deletes. Update
  * moves the clock through an appear phase, a middle phase that mWaiting can hold, and a disappear
  * phase, and passes mouse and key input to the buttons. A button click calls Skip, which picks a
- * target time and replays the location (and the GUI) in short steps with sound off until that time
- * is reached.
+ * target time and replays the location (and the GUI) with sound off, in short steps of which the
+ * last is cut to end at that time.
  */
 #include "game/cCutscene.h"
 
@@ -31,8 +31,9 @@
 
 namespace {
 
-// The replay of a skip runs the scene in steps of this length, at most this many times (an
-// hour of scene time): a huge or broken target must not hold the frame forever.
+// The replay of a skip runs the scene in steps of this length (the last one is shorter when less
+// time is left), at most this many times (an hour of scene time): a huge or broken target must not
+// hold the frame forever.
 constexpr float kReplayStep = 0.2f;
 constexpr int kMaxReplaySteps = 18000;
 
@@ -49,6 +50,72 @@
 int KeyState(int keyCode) {
     const cInputManager* input = Input();
     return input ? input->mKeyStates[cInputManager::GetKeyIndex(keyCode)] : cInputManager::kUp;
+}
+
+// Null without a controller or a current location.
+cObject* CurrentLocationRoot() {
+    const cGameController* controller = GetGameController();
+    return controller ? controller->GetCurrentLocationRoot() : nullptr;
+}
+
+// No sound starts while one of these lives; afterwards the switch is back as it was.
+class cSoundStartBlock {
+public:
+    cSoundStartBlock() : mWasEnabled(gSoundEnabled) { gSoundEnabled = false; }
+    ~cSoundStartBlock() { gSoundEnabled = mWasEnabled; }
+    cSoundStartBlock(const cSoundStartBlock&) = delete;
+    cSoundStartBlock& operator=(const cSoundStartBlock&) = delete;
+
+private:
+    const bool mWasEnabled;
+};
+
+// Where skipping one subtitle leads. Example with subtitles [0,4) and [5,9): at time 2 the target
+// is 5, or 4 with needClick; in the gap at 4.5 it is 5; after the last subtitle it is the
+// disappear start.
+float FindSkipTarget(const std::vector<stSubtitle>& subtitles, float time, bool needClick, float disappearStart) {
+    const auto current = std::find_if(subtitles.begin(), subtitles.end(), [time](const stSubtitle& s) {
+        return s.start < time && time < s.start + s.duration;
+    });
+    if (current != subtitles.end()) {
+        if (needClick) return current->start + current->duration;
+        return current + 1 != subtitles.end() ? (current + 1)->start : disappearStart;
+    }
+    const auto next = std::find_if(subtitles.begin(), subtitles.end(),
+                                   [time](const stSubtitle& s) { return s.start > time; });
+    return next != subtitles.end() ? next->start : disappearStart;
+}
+
+// Runs the current location, and with withGui the interface, until the clock reaches the target.
+// The scene gets no more time than the clock: from 2 to 4.5 it is twelve steps of 0.2 and one of 0.1.
+void ReplayScene(float* clock, float target, bool withGui) {
+    // The sounds of the whole stretch would all pile up at once.
+    const cSoundStartBlock noSound;
+    cGameController* controller = GetGameController();
+    for (int step = 0; *clock < target && step < kMaxReplaySteps; ++step) {
+        const float next = std::min(*clock + kReplayStep, target);
+        // A time so large that the step no longer changes it would never reach the target.
+        if (!(next > *clock)) break;
+        const float length = std::min(kReplayStep, target - *clock);
+        *clock = next;
+        // Asked for at every step: an update may change the location.
+        if (cObject* root = CurrentLocationRoot()) root->Update(length);
+        if (withGui && controller && controller->mGuiRoot) controller->mGuiRoot->Update(length);
+    }
+    // When the step cap or a stalled step ends the replay early, the clock still jumps to the
+    // target.
+    if (*clock < target) *clock = target;
+}
+
+// Tells the game's scripts that a cutscene was skipped as a whole. False, with no flag set,
+// without a controller or in the main menu.
+bool MarkCutsceneSkipped() {
+    cGameController* controller = GetGameController();
+    if (!controller) return false;
+    const cObject* root = CurrentLocationRoot();
+    if (root && root->GetName() == "main_menu") return false;
+    controller->SetFlag("cutscene_has_been_skipped", true);
+    return true;
 }
 
 } // namespace
@@ -65,9 +132,7 @@
     // The voice fades out over its own fade-out time.
     for (cSoundChannel* channel : mVoiceOverChannels) channel->Release(false);
     mVoiceOverChannels.clear();
-    if (!mDrivenObject.empty()) {
-        if (cObject* driven = FindDrivenObject(); driven && !driven->visible) driven->Deactivate();
-    }
+    if (cObject* driven = FindDrivenObject(); driven && !driven->visible) driven->Deactivate();
 }
 
 // The base is read first, so the cutscene's own file overrides it; when that file fails to load,
@@ -355,25 +420,8 @@
 }
 
 void cCutscene::Skip(bool all) {
-    // Example with subtitles [0,4) and [5,9): at mTime 2 the target is 5, or 4 with need_click; in
-    // the gap at 4.5 it is 5; after the last subtitle it stays the disappear start.
-    float target = mDisappearStart;
-    if (all) {
-        mNeedClick = false;
-    } else {
-        auto current = std::find_if(mSubtitles.begin(), mSubtitles.end(), [this](const stSubtitle& s) {
-            return s.start < mTime && mTime < s.start + s.duration;
-        });
-        if (current == mSubtitles.end()) {
-            auto next = std::find_if(mSubtitles.begin(), mSubtitles.end(),
-                                     [this](const stSubtitle& s) { return s.start > mTime; });
-            if (next != mSubtitles.end()) target = next->start;
-        } else if (mNeedClick) {
-            target = current->start + current->duration;
-        } else if (current + 1 != mSubtitles.end()) {
-            target = (current + 1)->start;
-        }
-    }
+    const float target = all ? mDisappearStart : FindSkipTarget(mSubtitles, mTime, mNeedClick, mDisappearStart);
+    if (all) mNeedClick = false;
     mWaiting = false;
     mAdvanceAllowed = true;
 
@@ -382,47 +430,26 @@
         sounds->StopGroup("sound");
         sounds->StopGroup("vo");
     }
-    // No sound starts while the scene is replayed: they would all pile up at once.
-    const bool soundWasEnabled = gSoundEnabled;
-    gSoundEnabled = false;
-    cGameController* controller = GetGameController();
     // Without rewind_scene, skip-all jumps past the duration with no replay.
     if (!mRewindScene && all) {
         mTime = mDuration + 1.0f;
     } else {
-        for (int step = 0; mTime < target && step < kMaxReplaySteps; ++step) {
-            const float next = std::min(mTime + kReplayStep, target);
-            // A time so large that the step no longer changes it would never reach the target.
-            if (!(next > mTime)) break;
-            mTime = next;
-            if (cObject* root = controller ? controller->GetCurrentLocationRoot() : nullptr) root->Update(kReplayStep);
-            if (mRenderGui && controller && controller->mGuiRoot) controller->mGuiRoot->Update(kReplayStep);
-        }
-        // When the step cap or a stalled step ends the replay early, the clock still jumps to the
-        // target.
-        if (mTime < target) mTime = target;
-    }
-    gSoundEnabled = soundWasEnabled;
-
-    if (mSkipAllRequested) {
-        cObject* root = controller ? controller->GetCurrentLocationRoot() : nullptr;
-        // In the main menu the flag is not set and the request stays pending for a later skip.
-        if (controller && !(root && root->GetName() == "main_menu")) {
-            mSkipAllRequested = false;
-            controller->SetFlag("cutscene_has_been_skipped", true);
-        }
-    }
+        ReplayScene(&mTime, target, mRenderGui);
+    }
+
+    // In the main menu the flag is not set and the request stays pending for a later skip.
+    if (mSkipAllRequested && MarkCutsceneSkipped()) mSkipAllRequested = false;
     // A single skip also clicks the driven object, so the scene it drives moves on with the
     // subtitles.
-    if (!all && !mDrivenObject.empty()) {
+    if (!all) {
         if (cObject* driven = FindDrivenObject()) driven->FireEvent(EventType::OnMouseClick, true);
     }
 }
 
 cObject* cCutscene::FindDrivenObject() const {
-    cGameController* controller = GetGameController();
-    cObject* root = controller ? controller->GetCurrentLocationRoot() : nullptr;
-    // Null without a controller, location root or match; the name is resolved like an action
+    if (mDrivenObject.empty()) return nullptr;
+    cObject* root = CurrentLocationRoot();
+    // Null without a name, controller, location root or match; the name is resolved like an action
     // target.
     return root ? root->ResolveActionTarget(mDrivenObject.c_str()) : nullptr;
 }
